The literal reader refuses numbers that Python itself accepts. Digits grouped with underscores, as in 1_000, 2_5.7_5, 1e1_0 or 0x_ff, fail with "a number that does not read". The smallest 64-bit whole number is also mishandled: -9223372036854775808 comes back as a Float although it fits, and -0x8000000000000000 is refused as too large. Read underscores where Python allows them, in whole numbers, fractions, exponents and prefixed numbers. Keep refusing misplaced ones such as 1__0, 1_ or 1._5. Return the smallest 64-bit value as an Int in each base. Otherwise a valid file can be rejected over one number.

The reader is meant to accept the numbers that Python's literal_eval accepts, and Number falls short of that in two ways. It has no notion of an underscore between digits, and it decides whether a whole number fits 64 bits before anyone has considered the sign. Both faults come from the same design: Number works directly on a slice of the source text and knows only about unsigned digits.

Take 1_000 first. The first IsDigit loop consumes the 1 and stops at the underscore. The checks for a point, an exponent and a j all miss, and then the IsNameChar check sees the underscore, which is a name character, and fails with "a number that does not read". The prefixed branch fails differently but with the same message. For 0x_ff its loop takes every name character, so the underscore lies inside the range handed to std::from_chars. The conversion stops there, and end does not equal the end of the range.

Now take -9223372036854775808. SignedNumber consumes the minus and calls Number, which parses 9223372036854775808 as a positive std::int64_t. That is one past the maximum, so from_chars reports an error and the code falls through to the double path. SignedNumber then negates out.real, and the result is the Float -9.223372036854776e18. The comment above the call describes exactly this, so the behaviour is known, but the value does fit an Int. With the prefix, -0x8000000000000000 fares worse, because the branch compares the magnitude with the 64-bit maximum and refuses it as "a whole number too large".

The underscore cannot be solved by widening the scanning loops alone, because std::from_chars does not skip underscores. The digits have to be gathered into a string without them, and the conversions have to run on that string. I do this in a helper, Digits, which takes the base and appends to a std::string. The alternative is to slice the text as now and erase the underscores afterwards, but then a separate check would have to verify where each one stood.

Digits encodes Python's placement rule in its loop. It returns false at once if the cursor is not on a digit of the base. After each digit it skips an underscore only when another digit of that base follows directly. A misplaced underscore is therefore never consumed, and it stays under the cursor for the IsNameChar check that already exists. So 1__0 and 1_ are refused with the same message as before, and so is 1_.5, since the cursor stops at the underscore before the point is reached.

The fraction and the exponent call Digits separately, which gives them the right rule as well. In 1._5 the fraction call finds no digit, which is allowed because 1. is a valid float, and the leftover underscore then fails the name-character check. In 1e_5 the exponent call returns false, and this is the same failure that 1e and 1e+ already get. Python has one extra allowance, a single underscore straight after 0x, 0o or 0b. The prefixed branch skips that one itself before calling Digits, so 0x_ff reads as 255 while 0x__ff is still refused.

Digits needs the value of a character in bases up to 16, and Hex already works that out inline for the \x, \u and \U escapes. A second copy of the same three ranges would be awkward, so I lift them into DigitValue beside IsDigit and let Hex call it. Hex still fails on a negative result with its own message, and the accumulation of code is the same, so escapes read as they do today.

For the sign, I considered special-casing the one value in SignedNumber, by recognising the Float -9223372036854775808.0 and turning it back into an Int. That is wrong, because -9223372036854775809 rounds to the same double and would become a false Int. The decision has to be made on the exact magnitude, with the sign known. So Number takes negative as a parameter, and SignedNumber no longer patches the result afterwards.

Whole makes that decision for all four bases. It parses the digits as std::uint64_t and allows magnitudes up to the signed maximum, or one more when the number is negative. Negation needs some care, because 2^63 has no positive std::int64_t. Whole therefore negates size - 1 and subtracts one more, which stays in range for every accepted size above zero. Zero takes the other branch, so -0 is still a plain 0.

Whole returns false, without recording a problem, when the number does not fit, because the two callers treat that case differently. The decimal path goes on to a Float, as the comment there says. The prefixed path fails with "a whole number too large", as it does now. I keep that difference: 0x8000000000000000 without a sign is still refused, and 9223372036854775808 still becomes a Float. Making prefixed numbers fall back to a Float would be a separate decision.

Floats keep their conversion and their out-of-range handling exactly as they stand. Only the source of first and last changes, from the original text to the gathered string, and the sign is applied when out.real is set. I convert the magnitude and negate it afterwards, rather than putting a minus in the string, because the out-of-range line substitutes a positive infinity and would lose the sign. So -1e1_0 reads as -10000000000.0, and -0.0 stays a negative zero.

Some refusals become more precise as a side effect. 0_7 now fails with "a whole number with a leading zero", because the gathered text is 07, while 0_0 reads as 0, which matches Python. Likewise 1_000j is now called a complex number instead of a number that does not read. A number without underscores that is still refused keeps its present message, since the checks run in the same order on the same characters.

The wider effect should be small. The profile reader takes its numbers through PyValue::Number(), which returns a double for an Int and for a Float alike, so the smallest 64-bit value means the same to it as before. The cost is one short string per number. Most of these probably fit in the string's internal buffer, so I do not expect it to matter even near the value limit, though I have not measured it.

Tests should pin both sides of each boundary. 1_000 is the Int 1000, 2_5.7_5 is 25.75, 1e1_0 is 1e10, and 0x_ff and 0b1_01 are 255 and 5. The forms 1__0, 1_, 1_.5, 1._5, 1e_5, 0x__ff and 0b1_2 all fail with "a number that does not read". -9223372036854775808 and -0x8000000000000000 are Ints equal to the 64-bit minimum, -9223372036854775809 is a Float, and 0x8000000000000000 is still refused. A \x41 escape next to these would confirm that Hex reads as before with the shared DigitValue.

@@ -18,6 +18,13 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The value of a digit in bases up to 16, or -1 when `ch` is not one.
+int DigitValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 // Bytes from 0x80 up count as name characters, so a run of non-ASCII letters is refused as one
 // name rather than byte by byte.
 bool IsNameStart(unsigned char ch) {
@@ -337,14 +344,7 @@
     bool Hex(std::size_t digits, std::uint32_t& code) {
         code = 0;
         for (std::size_t i = 0; i < digits; ++i) {
-            const char ch = Peek();
-            int v = -1;
-            if (IsDigit(ch))
-                v = ch - '0';
-            else if (ch >= 'a' && ch <= 'f')
-                v = ch - 'a' + 10;
-            else if (ch >= 'A' && ch <= 'F')
-                v = ch - 'A' + 10;
+            const int v = DigitValue(Peek());
             if (v < 0) return Fail("a \\x, \\u or \\U escape without its hex digits");
             code = code * 16 + static_cast<std::uint32_t>(v);
             Advance();
@@ -447,15 +447,8 @@
             if (!(IsDigit(Peek()) || (Peek() == '.' && IsDigit(Peek(1)))))
                 return Fail("a sign without a number after it");
         }
-        // Number reads the digits only, so a large negative whole number overflows as a positive
-        // one first. "-9223372036854775808" therefore becomes the Float -9.223372036854776e18.
-        if (!Number(out)) return false;
-        if (negative) {
-            if (out.kind == PyValue::Kind::Int && out.whole != std::numeric_limits<std::int64_t>::min())
-                out.whole = -out.whole;
-            else
-                out.real = -out.real;
-        }
+        // Number is told the sign, because whether a whole number fits 64 bits depends on it.
+        if (!Number(out, negative)) return false;
         SkipSpace();
         // Refuses arithmetic such as "1 + 2" or "[1 -2]"; a comma or a closing bracket after the
         // number passes.
@@ -464,8 +457,43 @@
         return true;
     }
 
-    bool Number(PyValue& out) {
-        const std::size_t from = at_;
+    // Reads a run of digits of `base` and adds them to `out` without their underscores. A single
+    // underscore is passed over only between two digits; any other stays under the cursor for the
+    // caller to refuse. Returns whether there was a digit at all.
+    bool Digits(int base, std::string& out) {
+        const auto is_digit = [base](char ch) {
+            const int v = DigitValue(ch);
+            return v >= 0 && v < base;
+        };
+        if (!is_digit(Peek())) return false;
+        while (is_digit(Peek())) {
+            out += Peek();
+            Advance();
+            if (Peek() == '_' && is_digit(Peek(1))) Advance();
+        }
+        return true;
+    }
+
+    // Sets `out` to an Int when the number fits 64 bits with its sign, and returns whether it did;
+    // the caller decides what becomes of one that does not. The negative side reaches one further,
+    // so "-9223372036854775808" fits and "9223372036854775808" does not.
+    bool Whole(PyValue& out, const std::string& digits, int base, bool negative) {
+        std::uint64_t size = 0;
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), size, base).ec;
+        const std::uint64_t most =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+        if (ec != std::errc() || size > most) return false;
+        out.kind = PyValue::Kind::Int;
+        // Negates one less than the size, because 2^63 itself has no positive 64-bit form.
+        if (negative && size > 0)
+            out.whole = -static_cast<std::int64_t>(size - 1) - 1;
+        else
+            out.whole = static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    // Called with the cursor past any sign; `negative` says whether that sign was a minus.
+    bool Number(PyValue& out, bool negative) {
         // 0x, 0o and 0b whole numbers.
         if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X' || Peek(1) == 'o' || Peek(1) == 'O' || Peek(1) == 'b' ||
                               Peek(1) == 'B')) {
@@ -475,53 +503,50 @@
             const int base = kind == 'x' ? 16 : kind == 'o' ? 8 : 2;
             Advance();
             Advance();
-            const std::size_t digits = at_;
-            while (!AtEnd() && IsNameChar(static_cast<unsigned char>(Peek()))) Advance();
-            std::uint64_t value = 0;
-            const auto [end, ec] = std::from_chars(s_.data() + digits, s_.data() + at_, value, base);
-            // Covers "0x" with no digits, and digits that are not valid in the base, such as
-            // "0b12".
-            if (digits == at_ || end != s_.data() + at_) return Fail("a number that does not read");
-            // Unlike decimal whole numbers, a prefixed one above INT64_MAX is refused;
-            // 0x8000000000000000 is an example.
-            if (ec != std::errc() || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Fail("a whole number too large");
-            out.kind = PyValue::Kind::Int;
-            out.whole = static_cast<std::int64_t>(value);
-            return true;
-        }
+            // One underscore may follow the prefix, as in "0x_ff".
+            if (Peek() == '_') Advance();
+            std::string digits;
+            // Covers "0x" with no digits, digits that are not valid in the base, such as "0b12",
+            // and misplaced underscores, such as "0x1_".
+            if (!Digits(base, digits) || IsNameChar(static_cast<unsigned char>(Peek())))
+                return Fail("a number that does not read");
+            // Unlike decimal whole numbers, a prefixed one past 64 bits is refused;
+            // 0x8000000000000000 is an example, while -0x8000000000000000 fits.
+            return Whole(out, digits, base, negative) || Fail("a whole number too large");
+        }
+        // The number as std::from_chars takes it: without its sign and its underscores.
+        std::string text;
         bool decimal = false;
-        while (IsDigit(Peek())) Advance();
+        Digits(10, text);
         if (Peek() == '.') {
             decimal = true;
-            Advance();
-            while (IsDigit(Peek())) Advance();
+            text += '.';
+            Advance();
+            Digits(10, text);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             decimal = true;
-            Advance();
-            if (Peek() == '+' || Peek() == '-') Advance();
-            // "1e" and "1e+" have no exponent digits.
-            if (!IsDigit(Peek())) return Fail("a number that does not read");
-            while (IsDigit(Peek())) Advance();
+            text += 'e';
+            Advance();
+            if (Peek() == '+' || Peek() == '-') {
+                text += Peek();
+                Advance();
+            }
+            // "1e" and "1e+" have no exponent digits; "1e_5" has an underscore before them.
+            if (!Digits(10, text)) return Fail("a number that does not read");
         }
         if (Peek() == 'j' || Peek() == 'J') return Fail("a complex number");
-        // Letters straight after the digits, as in "12abc", make the whole number unreadable.
+        // Letters straight after the digits, as in "12abc", make the whole number unreadable, and
+        // so does an underscore that Digits left behind, as in "1_" or "1__0".
         if (IsNameChar(static_cast<unsigned char>(Peek()))) return Fail("a number that does not read");
-        const char* first = s_.data() + from;
-        const char* last = s_.data() + at_;
+        const char* first = text.data();
+        const char* last = first + text.size();
         if (!decimal) {
             // "007" is no Python number; "000" is.
             if (last - first > 1 && *first == '0' &&
                 std::string(first, last).find_first_not_of('0') != std::string::npos)
                 return Fail("a whole number with a leading zero");
-            std::int64_t value = 0;
-            const auto [end, ec] = std::from_chars(first, last, value);
-            if (ec == std::errc() && end == last) {
-                out.kind = PyValue::Kind::Int;
-                out.whole = value;
-                return true;
-            }
+            if (Whole(out, text, 10, negative)) return true;
             // Past 64 bits: kept as a float, which no index or level is.
         }
         // Decimals, exponents and whole numbers past 64 bits end here. "2.5e3" reads as the Float
@@ -533,7 +558,7 @@
         if (ec == std::errc::result_out_of_range)
             value = std::abs(value) < 1 ? 0.0 : std::numeric_limits<double>::infinity();
         out.kind = PyValue::Kind::Float;
-        out.real = value;
+        out.real = negative ? -value : value;
         return true;
     }
 
